The TLS tests of the command-line tool check whether a certificate is accepted or refused, but say little about how far that decision reaches. Extend them to pin down that:

- `--trust` holds for one run only.
- A remembered fingerprint counts just for its own host and port.
- Replacing an outdated fingerprint lets the tool in again.
- Certificates are judged behind a SOCKS proxy as well.
- A WebWatch run refuses a changed certificate even when it is named.

Refused uploads should leave the server's files untouched, and the new refusals should be checked for a clear-text log-in where that is meaningful. Existing checks must stay as strict.

These tests answer the first question about a certificate well: an unknown one is refused, and a named or remembered one is accepted. They are thinner on the scope of the answer. Trust has a duration, a server it belongs to and a route it travels, and a mistake in any of these would let a password go to the wrong machine while a simple accept-or-refuse test still passes.

Duration is the clearest example. After the download with `--trust`, the present lines check that the status is 0 and that the local `page.bin` equals `bytes`. Suppose the tool wrote the named fingerprint into its trust file during that run. Both of those checks would still hold, although a one-time permission had become a permanent one. The declaration of `TlsTrustFile` says that the window writes the file and the command line reads it, so the intended behaviour is clear and can be tested.

I therefore add two checks directly after that download. The trust file must return an empty fingerprint for 127.0.0.1 and the server's port, and a `size` run without `--trust` must be refused again. The first check catches trust written to the known file, and the second catches trust kept in some other place.

The second gap is what a refusal protects. The present lines assert that a refused `get` creates no local file and that neither `USER` nor `PASS` appears among the server's commands. A refused upload deserves the same care, because there the damage would be on the server. I let the refused `put` aim at `page.bin`, which already exists there, rather than at a fresh name. If the tool opened or truncated the target before it judged the certificate, `root.read("site/page.bin")` would no longer equal `bytes`.

The log-in check is a loop over `server->commands()`, and I want it in several more tests. Copying the loop would work, but it would scatter one rule over the file, so I move it into the fixture as `expectNoLogIn`. It keeps the same condition and the same output on failure. The check has a limit that its comment must state: it looks at all commands received so far, and once a run has been let in, that list probably holds a legitimate log-in. I call it only before the first accepted run of a test, which is why the `size` refusal after the trusted download does without it.

A second helper, `expectRefused`, covers what the new refusals have in common: exit status 1 and the server's fingerprint in the error output. I keep it that small on purpose. Whether the message suggests `--trust` or says that the certificate changed depends on the kind of refusal, so such checks belong in the individual tests. A failure will be reported at a line inside the helper, but it also prints what the tool wrote, which should be enough to identify the run.

For a changed certificate, the present lines end by requiring both fingerprints in the message and an empty standard output. I add that no log-in was attempted and that the trust file still returns `SHA256:00:11:22`, because a refusal must not quietly update what the user trusted. Then I remember the real fingerprint for the same server. Since `remember` is declared to put the new one in place of any earlier one, an `ls` without `--trust` must now exit with 0 and list `page.bin`. That listing also gives meaning to the empty output of the refused run.

The trust file is keyed by host and port together, and this needs a test of its own. In the first half I store the correct fingerprint twice, once for 127.0.0.1 with port 1 and once for `localhost` with the real port. Neither entry is for the server in the URL, so the run must be refused as unknown, with the `--trust` suggestion in its message. A lookup that compared the host alone, or the port alone, would accept the certificate and fail here.

The second half turns the mistake around. Both entries now hold `SHA256:00:11:22`, and the run names the real fingerprint. A lookup that ignored part of the key would take the certificate for a changed one and refuse it, even though it is named. With the correct lookup the server is simply not in the file, so the run exits with 0 and lists `page.bin`. I use `localhost` because it normally means the same machine as 127.0.0.1, which makes it the most tempting name to treat as equal.

In the proxy test, the present download passes `--trust` from the start, so it shows that TLS works through the proxy but not that the certificate is judged there. I put a `get` without `--trust` in front of it, using the same `viaProxy` environment. It must be refused with the server's fingerprint, leave no `via.bin` and send no log-in. Because the same file name is used afterwards, the successful download then starts from a clean folder.

After the proxied download I also remember the fingerprint under the server's address and run `size` through the proxy without `--trust`. The trust file records servers, so the key has to be the server's host and port and not those of the proxy. If the tool looked up the address it actually connects to, this run would be refused. I infer this from the declared format of the file, and it is a property worth pinning down.

For WebWatch, the first refused run already requires status 1, the fingerprint in the error output and no `index.html` on the server. I express the first two through `expectRefused` without weakening them and add the log-in check. Next I store `SHA256:00:11:22` and repeat the run with `--trust` and the real fingerprint, which must be refused as it is for the other commands. I do not assert the exact wording here: if the remembered fingerprint were ignored, `--trust` would let the run through, so the refusal itself is the evidence. Deleting the trust file afterwards makes the certificate unknown again, and the existing trusted run that follows keeps its starting point.

The same test ends with a remembered certificate and the edited page on the server. I extend it by deleting the trust file, changing the page once more and moving its time two hours ahead, so that the run again has something to send. The run must be refused, and the server must still hold `<p>secret page, edited</p>`. This shows that neither the earlier `--trust` nor the deleted entry survives elsewhere in the data directory.

I considered a parameterised test over commands and routes. The cases differ too much in their set-up and in what must stay untouched, and the existing tests read as short stories that extend naturally. Two small helpers and one additional test keep that style. What remains to be confirmed by running the suite is mainly the lookup through the proxy and the WebWatch run that finishes after two refusals; I expect both to hold.

@@ -1,5 +1,6 @@
 // tavlinftp-cli with ftpes:// URLs against the real server in its TLS mode:
-// which certificates it trusts, and TLS through a SOCKS proxy.
+// which certificates it trusts, for which server and for how long, what a
+// refused run leaves untouched, and TLS through a SOCKS proxy.
 #include "cli_run.h"
 #include "core/text_line_list.h"
 #include "core/tls_trust_file.h"
@@ -49,6 +50,21 @@
         return TlsTrustFile(data.path() + "/tavlinftp/tlstrust.dfd");
     }
 
+    // The run was refused, and its message names the certificate the server showed. Whether that
+    // certificate is unknown or changed is for the caller to check.
+    void expectRefused(const CliRun& run) const
+    {
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        EXPECT_TRUE(contains(run.err, certificate.fingerprint)) << run.err;
+    }
+    // Nothing beyond the TLS set-up has reached the server so far: no log-in in clear. This looks
+    // at all commands since the start, so it is of use only before the first run that is let in.
+    void expectNoLogIn() const
+    {
+        for (const std::string& command : server->commands())
+            EXPECT_FALSE(contains(command, "USER") || contains(command, "PASS")) << command;
+    }
+
     // 3 << 20 is 3,145,728 bytes. The member is declared first, so it is filled before the folders
     // and the server are made.
     const std::string bytes = randomBytes(3 << 20, 9);
@@ -72,13 +88,18 @@
     EXPECT_TRUE(contains(refused.err, "self-signed")) << refused.err;
     // The refused get must create no file at all, not even a partial one.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(target)));
-    // Nothing beyond the TLS set-up reached the server: no log-in in clear.
-    for (const std::string& command : server->commands())
-        EXPECT_FALSE(contains(command, "USER") || contains(command, "PASS")) << command;
+    // A refused put leaves the server's file of that name as it was.
+    local.write("other.bin", "other contents");
+    expectRefused(runCli({url(), "put", local.file("other.bin"), "page.bin"}, environment()));
+    EXPECT_EQ(root.read("site/page.bin"), bytes);
+    expectNoLogIn();
 
     CliRun trusted = runCli({"--trust", certificate.fingerprint, url(), "get", "page.bin", target}, environment());
     ASSERT_EQ(trusted.status, 0) << trusted.err;
     EXPECT_EQ(local.read("page.bin"), bytes);
+    // Naming it holds for that one run: nothing is remembered, and the next run is refused again.
+    EXPECT_TRUE(trustFile().fingerprint("127.0.0.1", server->portText()).empty());
+    expectRefused(runCli({url(), "size", "page.bin"}, environment()));
 
     // A fingerprint written lower case names the same certificate.
     QString lower = QString::fromStdString(certificate.fingerprint).toLower();
@@ -107,6 +128,38 @@
     EXPECT_TRUE(contains(run.err, certificate.fingerprint)) << run.err;
     // Empty standard output shows that no listing was made.
     EXPECT_TRUE(run.out.empty()) << run.out;
+    expectNoLogIn();
+    // The refused run leaves the remembered fingerprint alone, although another one was named.
+    EXPECT_EQ(trustFile().fingerprint("127.0.0.1", server->portText()), "SHA256:00:11:22");
+
+    // Once the present fingerprint is remembered in place of the old one, the tool is let in
+    // without naming it, and the listing appears on standard output.
+    ASSERT_TRUE(trustFile().remember("127.0.0.1", server->portText(), certificate.fingerprint));
+    const CliRun accepted = runCli({url(), "ls"}, environment());
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_TRUE(contains(accepted.out, "page.bin")) << accepted.out;
+}
+
+// The trust file holds one line per server, and a server is its host and port together.
+TEST_F(CliTls, AFingerprintRememberedForAnotherServerNeitherTrustsNorRefusesThisOne)
+{
+    // The right fingerprint, but once under another port and once under another host name.
+    ASSERT_TRUE(trustFile().remember("127.0.0.1", "1", certificate.fingerprint));
+    ASSERT_TRUE(trustFile().remember("localhost", server->portText(), certificate.fingerprint));
+    const CliRun refused = runCli({url(), "ls"}, environment());
+    expectRefused(refused);
+    // The certificate counts as unknown, so the message suggests --trust.
+    EXPECT_TRUE(contains(refused.err, "--trust " + certificate.fingerprint)) << refused.err;
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+    expectNoLogIn();
+
+    // A different fingerprint in those two lines does not make this server's certificate a
+    // changed one: naming it still lets the run through.
+    ASSERT_TRUE(trustFile().remember("127.0.0.1", "1", "SHA256:00:11:22"));
+    ASSERT_TRUE(trustFile().remember("localhost", server->portText(), "SHA256:00:11:22"));
+    const CliRun named = runCli({"--trust", certificate.fingerprint, url(), "ls"}, environment());
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_TRUE(contains(named.out, "page.bin")) << named.out;
 }
 
 TEST_F(CliTls, TlsStartsAfterTheProxyHandshake)
@@ -117,6 +170,11 @@
     // This list replaces environment(), so XDG_DATA_HOME is repeated.
     const CliEnvironment viaProxy{{"ALL_PROXY", QString::fromStdString("socks5h://127.0.0.1:" + proxy.portText())},
                                   {"XDG_DATA_HOME", QString::fromStdString(data.path())}};
+    // Behind the proxy the server's certificate is judged as on a direct connection.
+    expectRefused(runCli({url(), "get", "page.bin", local.file("via.bin")}, viaProxy));
+    EXPECT_FALSE(std::filesystem::exists(local.file("via.bin")));
+    expectNoLogIn();
+
     CliRun get = runCli({"-v", "--trust", certificate.fingerprint, url(), "get", "page.bin", local.file("via.bin")},
                         viaProxy);
     ASSERT_EQ(get.status, 0) << get.err;
@@ -124,6 +182,11 @@
     // With -v the tool reports the negotiated protocol on standard error. The prefix "TLSv1."
     // matches whichever 1.x version is chosen.
     EXPECT_TRUE(contains(get.err, "! TLS connection: TLSv1.")) << get.err;
+
+    // The trust file is asked for the server's host and port, not for the proxy's.
+    ASSERT_TRUE(trustFile().remember("127.0.0.1", server->portText(), certificate.fingerprint));
+    const CliRun remembered = runCli({url(), "size", "page.bin"}, viaProxy);
+    EXPECT_EQ(remembered.status, 0) << remembered.err;
 }
 
 // A WebWatch run of an ftpes:// project: the certificate is judged as for the
@@ -148,10 +211,20 @@
     };
 
     const CliRun refused = webwatch({});
-    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
-    EXPECT_TRUE(contains(refused.err, certificate.fingerprint)) << refused.err;
+    expectRefused(refused);
     // The refused run uploaded nothing.
     EXPECT_FALSE(std::filesystem::exists(root.file("site/index.html")));
+    expectNoLogIn();
+
+    // With another fingerprint remembered the certificate counts as changed, and naming the
+    // present one does not let the run through.
+    const TlsTrustFile trust(data.file("tlstrust.dfd"));
+    ASSERT_TRUE(trust.remember("127.0.0.1", server->portText(), "SHA256:00:11:22"));
+    expectRefused(webwatch({"--trust", certificate.fingerprint}));
+    EXPECT_FALSE(std::filesystem::exists(root.file("site/index.html")));
+    expectNoLogIn();
+    // Without the trust file the certificate is merely unknown again.
+    ASSERT_TRUE(std::filesystem::remove(trust.path()));
 
     // The run is pending; named, the certificate lets it finish.
     const CliRun trusted = webwatch({"--trust", certificate.fingerprint});
@@ -170,4 +243,13 @@
     const CliRun remembered = webwatch({"--quiet"});
     ASSERT_EQ(remembered.status, 0) << remembered.out << remembered.err;
     EXPECT_EQ(root.read("site/index.html"), "<p>secret page, edited</p>");
-}
+
+    // With the trust file gone, neither the earlier --trust nor the remembered line has any effect
+    // left. The time is two hours ahead, so it differs from the one of the last upload as well.
+    ASSERT_TRUE(std::filesystem::remove(trust.path()));
+    local.write("index.html", "<p>secret page, edited twice</p>");
+    std::filesystem::last_write_time(local.file("index.html"),
+                                     std::filesystem::file_time_type::clock::now() + std::chrono::hours(2));
+    expectRefused(webwatch({}));
+    EXPECT_EQ(root.read("site/index.html"), "<p>secret page, edited</p>");
+}
